The tray's action menu judges what an entry holds by its name alone, even though each tray entry already says whether it is a folder. A folder called "Viagem.jpg" therefore passes for a picture: "Comprimir" and similar actions are offered although there is nothing they can work on, and no note explains why. Folders among the tray entries should not count as images, PDFs or convertible files. A tray holding just folders should show the existing reasons. Moving and zipping folders must stay available, and results for plain path lists, missing files and links must stay the same.

The question "can this action run now?" is answered by `state` for a list of paths. The overload for `TrayEntry` calls `presentFiles(entries)` and passes the resulting strings on. `disabledNotes` works the same way. By the time the checks run, the only thing left of an entry is its path, and everything else the entry knew has been dropped.

One of the dropped facts matters here. `TrayEntry` has a `kind` field of type `FileKind`, with the values `file`, `folder` and `link`. The comment on `ResolvedFile` in the same header says that a name never tells a folder or a link. The checks for `convert`, `compress`, `copyText` and `removeBackground` nevertheless receive nothing but names: they call `TrayConvert::options`, `TrayVision::isImage`, `TrayVision::textSources` and `TrayVision::cutoutSources` on plain paths. These helpers probably go by the extension, since a path is all they get.

Take a tray with one present entry whose `url` is "/Viagem.jpg" and whose `kind` is `FileKind::folder`. Today `files` holds that one path, so `files.empty()` is false and the `compress` case runs `std::none_of` with `TrayVision::isImage`. Assuming `isImage` accepts the jpg extension, `none_of` is false and the action comes back enabled without a reason. `disabledNotes` then has nothing to say about it, and the user can start a compression on a directory.

The obvious shortcut is to leave folders out of the list that the entry overload hands to `state`. That gives the wrong answer for the same tray: the list becomes empty, `if (files.empty()) return {};` applies, and all four actions are enabled by the rule meant for an empty tray. The checks need two separate facts, namely whether anything is there at all and which paths may be judged by name. One vector of strings cannot carry both.

So I introduce a small internal struct, `TrayContents`, with a flag `empty` and a vector `documents`. Two overloads of `contentsOf` build it. For bare paths, `empty` is `files.empty()` and `documents` is the whole list, so the path versions of `state` and `disabledNotes` decide exactly as they do now. For entries, `empty` comes from `presentFiles(entries).empty()`, and `documents` takes the present entries that are not folders.

I also considered changing `presentFiles` itself, and I reject that. It is declared in the header as the paths of the entries whose file is there, in order, and other code probably uses it to collect the files an action works on. Moving or zipping a folder is legitimate, so dropping folders from that function could silently remove them from those operations. Using it only for the emptiness question also keeps a single definition of "present".

The decision logic must not exist twice. The body of `state` becomes `stateFor`, which takes a `TrayContents`, and both public overloads turn into one-line calls. The grouping in `disabledNotes` becomes `notesFor` in the same way and asks `stateFor` about each action. Both functions sit in an anonymous namespace reopened where the code already stands, so the public signatures keep their form and the header needs no change.

With the new code, the folder "/Viagem.jpg" gives `empty` false and `documents` empty. With `busy` false and `cutout` true, `convert` reports "Nada a converter nestes arquivos", `compress` and `removeBackground` report "Nenhuma imagem na bandeja", and `copyText` reports "Nenhuma imagem ou PDF na bandeja". `moveTo` and `archive` fall into the `default` branch and stay enabled, which is right because neither sets a condition on the kind of file.

A mixed tray shows the other half. With the folder "/Viagem.jpg" and a regular file "/foto.png", `documents` is just "/foto.png", so `compress` stays enabled because of the real picture. If the second entry is "/notas.txt" instead, the folder no longer props the action up, and `compress` gives "Nenhuma imagem na bandeja". An ordinary folder such as "/Documentos" probably matches none of the checks today either, so its outcome should not change.

Links need a deliberate choice. An entry of kind `link` has a `linkTarget`, but nothing in the entry says whether that target is a file or a folder. Excluding links would take actions away from a link to a perfectly good picture. I therefore keep them in `documents`, judged by their own names as today, and say so in a comment in `isDocument`.

Missing entries keep their present treatment. An entry without a `url` is skipped by `presentFiles` and also fails `isDocument`, so a tray of missing files alone has `empty` true and its actions stay enabled, apart from a missing cutout. An existing test expects that result with all capabilities available. A missing entry together with a folder is not empty, so the document checks run and give their reasons.

The order of the checks stays as it is. Running work still answers first, then the missing cutout, then the empty tray, and only then the documents. I reuse the three existing reason texts rather than write a special one for folders: they are true for a tray of folders, their translations are probably in place already, and actions that share a reason continue to share a note.

The page model passes entries to both `state` and `disabledNotes`, and it also checks `enabled` before it runs an action. The grid, the notes and that guard therefore pick up the new answer together without any change there. What still has to be checked is how the code that performs an action treats a folder lying next to a real image, because this menu only decides whether the action is offered.

A test should build entries with an explicit `kind`. It should pin that a folder named "Viagem.jpg" disables the four content actions with their reasons and leaves `moveTo` and `archive` enabled, that a real image beside it keeps `compress` enabled, and that a link with the same name gives the same answer as a file. It should also pin that the bare path "/Viagem.jpg" gets the same result as a regular file entry, since a path carries no kind. The header comment of the file, which promises equal answers from both overloads, has to state this one difference.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tray's action menu: its texts and symbols, its grouped grid, and whether an action
- * can run now. `state` is where that last question is decided; `disabledNotes` asks it about each
- * action and gathers those with the same reason into one line. The overloads for TrayEntry reduce
- * the entries to paths with `presentFiles` and hand over to the versions for paths, so both give
- * the same answers.
+ * can run now. `stateFor` is where that last question is decided; `notesFor` asks it about each
+ * action and gathers those with the same reason into one line. Both work on a `TrayContents`, which
+ * the public overloads build from paths or from entries. The two differ in one point only: an entry
+ * says whether it is a folder, and a folder never counts as an image, a PDF or a file to convert,
+ * whatever its name. A bare path says nothing of the kind and is judged by its name.
  */
 #include "SkerrowKit/Features/Tray/TrayActionMenu.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+/// What the tray holds, as far as the checks in `stateFor` ask.
+struct TrayContents {
+    /// Nothing is there: no file, no folder and no link.
+    bool empty = true;
+    /// The paths that may be judged by their names, in the tray's order.
+    std::vector<std::string> documents;
+};
+
+/// Whether the entry is there and its name may tell what it holds.
+bool isDocument(const TrayEntry& entry)
+{
+    // A folder may be called "Viagem.jpg" and still hold no picture of its own. A link stays in:
+    // its kind does not say whether it leads to a file or to a folder, so its name decides.
+    return entry.url && entry.kind != FileKind::folder;
+}
+
+/// Bare paths carry no kind, so each of them counts as a document.
+TrayContents contentsOf(const std::vector<std::string>& files) { return {files.empty(), files}; }
+
+/// Folders fill the tray without being documents, so a tray of folders alone is not an empty one.
+TrayContents contentsOf(const std::vector<TrayEntry>& entries)
+{
+    TrayContents tray;
+    tray.empty = presentFiles(entries).empty();
+    for (const auto& entry : entries) {
+        if (isDocument(entry)) tray.documents.push_back(*entry.url);
+    }
+    return tray;
+}
+
 }  // namespace
 
 std::string_view rawValue(TrayAction action) { return row(action).raw; }
@@ -100,8 +131,10 @@
 // short "Mover".
 std::string label(TrayAction action, std::size_t inRowOf) { return inRowOf > 1 ? shortTitle(action) : title(action); }
 
-TrayActionState state(TrayAction action, const std::vector<std::string>& files, bool busy,
-                      const TrayCapabilities& capabilities)
+namespace {
+
+/// Whether the action can run on these contents and, if not, the reason to show.
+TrayActionState stateFor(TrayAction action, const TrayContents& tray, bool busy, const TrayCapabilities& capabilities)
 {
     // The order of the checks decides which reason is shown. Running work comes first and stops
     // every action, even with no files; the missing cutout holds whatever the files are, so it
@@ -110,44 +143,56 @@
     if (action == TrayAction::removeBackground && !capabilities.cutout) {
         return {false, L("Recorte indisponível neste computador")};
     }
-    // Without files the action stays enabled; the checks below would otherwise report an empty
-    // tray as one with nothing to convert or no image.
-    if (files.empty()) return {};
+    // With nothing in the tray the action stays enabled; the checks below would otherwise report an
+    // empty tray as one with nothing to convert or no image. A tray of folders alone does go
+    // through them: it has no documents, and those reasons are then the right ones.
+    if (tray.empty) return {};
+    const auto& documents = tray.documents;
     switch (action) {
     case TrayAction::convert:
-        if (TrayConvert::options(files).empty()) return {false, L("Nada a converter nestes arquivos")};
+        if (TrayConvert::options(documents).empty()) return {false, L("Nada a converter nestes arquivos")};
         return {};
     case TrayAction::compress:
         // One image is enough: a tray with a photo and five text files keeps the action enabled.
-        if (std::none_of(files.begin(), files.end(), [](const auto& f) { return TrayVision::isImage(f); })) {
+        if (std::none_of(documents.begin(), documents.end(), [](const auto& f) { return TrayVision::isImage(f); })) {
             return {false, L("Nenhuma imagem na bandeja")};
         }
         return {};
     case TrayAction::copyText:
-        if (TrayVision::textSources(files).empty()) return {false, L("Nenhuma imagem ou PDF na bandeja")};
+        if (TrayVision::textSources(documents).empty()) return {false, L("Nenhuma imagem ou PDF na bandeja")};
         return {};
     case TrayAction::removeBackground:
-        if (TrayVision::cutoutSources(files).empty()) return {false, L("Nenhuma imagem na bandeja")};
-        return {};
-    // `moveTo` and `archive` set no condition on the kind of file.
+        if (TrayVision::cutoutSources(documents).empty()) return {false, L("Nenhuma imagem na bandeja")};
+        return {};
+    // `moveTo` and `archive` set no condition on the kind of file, so they take folders as well.
     default: return {};
     }
+}
+
+}  // namespace
+
+TrayActionState state(TrayAction action, const std::vector<std::string>& files, bool busy,
+                      const TrayCapabilities& capabilities)
+{
+    return stateFor(action, contentsOf(files), busy, capabilities);
 }
 
 TrayActionState state(TrayAction action, const std::vector<TrayEntry>& entries, bool busy,
                       const TrayCapabilities& capabilities)
 {
-    return state(action, presentFiles(entries), busy, capabilities);
-}
-
-std::vector<std::string> disabledNotes(const std::vector<std::string>& files, bool busy,
-                                       const TrayCapabilities& capabilities)
+    return stateFor(action, contentsOf(entries), busy, capabilities);
+}
+
+namespace {
+
+/// The notes for these contents, one for each reason that `stateFor` gives.
+std::vector<std::string> notesFor(const TrayContents& tray, bool busy, const TrayCapabilities& capabilities)
 {
     // A vector of pairs, not a map, keeps the reasons in the order they are first met, which is
     // the order of the notes.
     std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
     for (const TrayAction action : allActions) {
-        const auto current = state(action, files, busy, capabilities);
+        const auto current = stateFor(action, tray, busy, capabilities);
         if (current.enabled || !current.reason) continue;
         auto found = std::find_if(reasons.begin(), reasons.end(),
                                   [&](const auto& r) { return r.first == *current.reason; });
@@ -168,10 +213,18 @@
     return notes;
 }
 
+}  // namespace
+
+std::vector<std::string> disabledNotes(const std::vector<std::string>& files, bool busy,
+                                       const TrayCapabilities& capabilities)
+{
+    return notesFor(contentsOf(files), busy, capabilities);
+}
+
 std::vector<std::string> disabledNotes(const std::vector<TrayEntry>& entries, bool busy,
                                        const TrayCapabilities& capabilities)
 {
-    return disabledNotes(presentFiles(entries), busy, capabilities);
+    return notesFor(contentsOf(entries), busy, capabilities);
 }
 
 std::vector<std::string> presentFiles(const std::vector<TrayEntry>& entries)
